The schedule tests check days, times and run limits with only a few samples. Tuesday and Thursday appear in no expected job or log text. The hour and minute fields are judged only by whether the dialog accepts them, not by the number read, and the run-time ceiling is tried only far beyond its limit. A mix-up of two days or a misread digit could therefore pass unnoticed, and the program would run on the wrong night. Extend the tests to cover each weekday, the ends of the time range, the typed fields and the exact ceiling. Program behaviour must not change.

The rules here are pure functions over plain values, so thin sampling is the only reason an ordinary mistake could slip through. The job table uses an every-day schedule, one with days 1, 3 and 5, and one with days 0 and 6. Days 2 and 4 have no row, so their bits are never compared with a fixed value. The log texts have the same hole, because they name 月水金 and 日土 but neither 火 nor 木.

That hole matters because of how such a mistake would behave. If the rule gave Tuesday the bit 0x10 and Thursday the bit 0x4, and the reading side had the same swap, a schedule would still read back as the one chosen. The expected masks in the present rows, 0x2 | 0x8 | 0x20 and 0x1 | 0x40, would still match. Only a fixed expectation for each day, independent of the reading side, can catch it.

I therefore want a loop over the seven days that compares WeekdayBits with 1 << day and also checks the round trip and the name. For day 2 the new check expects the bit 0x4 and the text "火 06:00". I write the seven names out in the test instead of taking them from kDayNames, because a test that builds its expectation from the table under test would agree with any order. The table is then compared with my own list.

The job table itself gains two rows at the ends of the clock. One is every day at 0:00 with waking, which expects Daily, no weekday bits and the flags 0x3000. The other is 23:59 on Monday to Saturday, which expects the bits 0x2 through 0x40 and the flags 0x2000. The first row matters because the present row with 0x3000 is weekly, so waking is not yet combined with a daily job there.

I deliberately leave out a weekly schedule with all seven days ticked. Whether such a job should read back as weekly or as every day is a question of design, and neither the existing checks nor the declared rules settle it. Pinning an answer would mean guessing, whereas six days exercise the same mask without that doubt.

There is a related state that the dialog can probably produce: every day is chosen while some days remain ticked underneath. The header says that Days is ignored when EveryDay is set, and I want a check that holds it to that. With Monday and Friday ticked under an every-day schedule at 3:00, the text must be "毎日 03:00" and the job must equal the one for a plain every-day schedule. Reading that job back gives the schedule without the ticks, since a daily job has nowhere to keep them.

For a job changed by hand, the present checks end with an out-of-range time that falls back to 3:00 and an empty set of days. I add that this job does not read as waking, because its flags are zero. I also want the more common situation, in which somebody changes the program, its parameters or the maximum run time but leaves the trigger alone. The schedule shown must then still be 23:59 on Tuesday and Saturday with waking, and clearing the waking flag must change only Wake.

I considered a job whose hour is valid and whose minute is not. The fallback for hour 99 is pinned, but I have no firm statement of what a bad minute alone gives, so I leave that case out. A check that rests on a guess is worse than none, because it either fails at once or turns an accident into a rule.

The typed fields need direct checks most. ScheduleProblem only says whether the input is refused, so a parser that read "２２" as some other valid hour would still be accepted by the present row. ParseScheduleHour and ParseScheduleMinute return the number, and the new table compares it. Under the new lines "２２" must give 22 for both fields, while "３０" must give nothing as an hour and 30 as a minute.

I use one table for both parsers, with -1 standing for a refused text, because the interesting inputs are those where the two differ. "24" and "59" are minutes but not hours, while "60" and "100" are neither. A loop then feeds TwoDigitText back into both parsers for 0 to 59. This is worth doing because the minute field shows its value in that form, and "08" or "09" is exactly where a parser that treats a leading zero as octal would fail.

The table for the dialog's refusal gains the cases that its current rows leave to one side. Sunday alone and Saturday alone must each be enough, since they are the first and the last entries of the array and a loop with a wrong bound would miss one of them. An empty minute and a negative minute are refused, as the same faults in the hour already are. An hour of 24 is refused with Monday ticked, and 24:60 is accepted while the schedule is switched off.

I also tie the two levels together inside that loop. The time message must appear exactly when the schedule is enabled and at least one field cannot be read. For "24" and "00" the hour gives nothing, so badTime is expected. For "3" and "00" with no day both fields can be read, so the refusal must be the other message. I do not add a row with both a bad time and no day, because the order of the two refusals is not stated.

The ceiling of the run time is tried only with 100,000,000 minutes, which is so large that a wrong threshold would go unnoticed. The watch and the margin come to 33 minutes, so with no countdown a limit of 71,549 minutes totals 71,582 minutes, or 4,294,920,000 ms, which still fits in 32 bits. One minute more gives 4,294,980,000 ms, which does not fit, so 0xFFFFFFFE is expected. A spread start of one minute on top of 71,549 must reach the same ceiling, since that wait belongs to the total.

Finally, the allowance for a spread start is checked on ScheduledMaxRunMilliseconds, but JobForSchedule takes the same argument and could drop it on the way. I compare the job's figure with that function for 240, 60 and 30, and then set the figure to the unlimited value and require the whole job to equal the one built without limits. This pins that the limits touch nothing else in the job. The comment at the top needs a few more words so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind the scheduled job. It covers building a ScheduledJob from a
  * NightSchedule and a program folder, reading a schedule back from a stored job or from none, and
- * validating the schedule dialog's input. It also covers the log and message texts for a failed
+ * validating the schedule dialog's input, down to the numbers read from the typed hour and minute.
+ * It also covers the bit and the name of each weekday, the log and message texts for a failed
  * scheduler call and the maximum run time the job is given. Every function gets plain values and
  * is compared with exact results, with no scheduler involved.
  */
@@ -33,6 +34,10 @@
          0x2000},
         {Weekly(22, 30, {1, 3, 5}, true), "D:\\", "D:\\Dusktender.exe", false, 0x2 | 0x8 | 0x20, 0x3000},
         {Weekly(0, 5, {0, 6}), "C:\\DT", "C:\\DT\\Dusktender.exe", false, 0x1 | 0x40, 0x2000},
+        // The first and the last minute of the day.
+        {EveryDay(0, 0, true), "C:\\DT", "C:\\DT\\Dusktender.exe", true, 0, 0x3000},
+        {Weekly(23, 59, {1, 2, 3, 4, 5, 6}), "C:\\DT", "C:\\DT\\Dusktender.exe", false,
+         0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40, 0x2000},
     };
     for (const Case& c : cases) {
         CAPTURE(dt::ScheduleText(c.schedule));
@@ -55,6 +60,32 @@
     }
 }
 
+TEST_CASE("schedule: each weekday has its own bit in the job and its own name in the log") {
+    // Written out here, so that a wrong order in kDayNames cannot agree with itself.
+    const char* const names[dt::kDaysInWeek] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int day = 0; day < dt::kDaysInWeek; ++day) {
+        CAPTURE(day);
+        const NightSchedule schedule = Weekly(6, 0, {day});
+        const ScheduledJob job = dt::JobForSchedule(schedule, "C:\\DT");
+        CHECK_FALSE(job.Daily);
+        CHECK(job.WeekdayBits == (1 << day));
+        CHECK(dt::ScheduleOfJob(job) == schedule);
+        CHECK(std::string(dt::kDayNames[day]) == names[day]);
+        CHECK(dt::ScheduleText(schedule) == std::string(names[day]) + " 06:00");
+    }
+}
+
+TEST_CASE("schedule: days left ticked do not count while every day is chosen") {
+    NightSchedule ticked = EveryDay(3, 0);
+    ticked.Days[1] = true;
+    ticked.Days[5] = true;
+    CHECK(dt::ScheduleText(ticked) == "毎日 03:00");
+    const ScheduledJob job = dt::JobForSchedule(ticked, "C:\\DT");
+    CHECK(job == dt::JobForSchedule(EveryDay(3, 0), "C:\\DT"));
+    // A daily job has no place for the ticks, so they do not come back.
+    CHECK(dt::ScheduleOfJob(job) == EveryDay(3, 0));
+}
+
 TEST_CASE("schedule: no job reads as switched off at 3:00; a job changed by hand shows what it can") {
     const NightSchedule none = dt::ScheduleOfJob(std::nullopt);
     CHECK_FALSE(none.Enabled);
@@ -73,10 +104,47 @@
     CHECK(shown.Minute == 0);
     CHECK_FALSE(shown.EveryDay);
     CHECK(shown.Days == std::array<bool, 7>{});
+    CHECK_FALSE(shown.Wake);
+
+    // Changes outside the trigger and the flags leave the schedule as it was.
+    ScheduledJob edited = dt::JobForSchedule(Weekly(23, 59, {2, 6}, true), "C:\\DT");
+    edited.Application = "D:\\Other.exe";
+    edited.Parameters = "";
+    edited.WorkingFolder = "D:\\";
+    edited.MaxRunMilliseconds = 60'000;
+    CHECK(dt::ScheduleOfJob(edited) == Weekly(23, 59, {2, 6}, true));
+    // Without the flag that wakes the machine, only Wake changes.
+    edited.Flags = dt::kTaskFlagRunOnlyIfLoggedOn;
+    CHECK(dt::ScheduleOfJob(edited) == Weekly(23, 59, {2, 6}));
+}
+
+TEST_CASE("schedule: a typed hour or minute reads as its number, or as nothing when out of range") {
+    struct Case {
+        const char* text;
+        int hour, minute;  // -1: refused
+    };
+    const Case cases[] = {
+        {"0", 0, 0},     {"00", 0, 0},       {"9", 9, 9},      {"09", 9, 9},     {"23", 23, 23},
+        {"24", -1, 24},  {"59", -1, 59},     {"60", -1, -1},   {"100", -1, -1},  {" 23 ", 23, 23},
+        {"２２", 22, 22}, {"３０", -1, 30},   {"", -1, -1},     {"-1", -1, -1},   {"半", -1, -1},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.text);
+        CHECK(dt::ParseScheduleHour(c.text).value_or(-1) == c.hour);
+        CHECK(dt::ParseScheduleMinute(c.text).value_or(-1) == c.minute);
+    }
+    // The two-digit text the minute field shows reads back as the same number, 08 and 09 included.
+    for (int value = 0; value < 60; ++value) {
+        CAPTURE(value);
+        const std::string text = dt::TwoDigitText(value);
+        CHECK(dt::ParseScheduleHour(text).value_or(-1) == (value < 24 ? value : -1));
+        CHECK(dt::ParseScheduleMinute(text).value_or(-1) == value);
+    }
 }
 
 TEST_CASE("schedule: OK is refused for a time out of range or no day, never while switched off") {
     const std::array<bool, 7> none{}, monday{false, true};
+    const std::array<bool, 7> sunday{true}, saturday{false, false, false, false, false, false, true};
     struct Case {
         bool enabled;
         const char* hour;
@@ -96,12 +164,19 @@
         {true, "3", "60", true, none, badTime},   {true, "", "0", true, none, badTime},
         {true, "-1", "0", true, none, badTime},   {true, "3", "半", true, none, badTime},
         {true, "3", "00", false, none, noDay},    {false, "", "x", false, none, nullptr},
+        // The first or the last day alone is enough, at either end of the clock.
+        {true, "0", "0", false, sunday, nullptr}, {true, "23", "59", false, saturday, nullptr},
+        {true, "3", "", true, none, badTime},     {true, "3", "-1", true, none, badTime},
+        {true, "24", "00", false, monday, badTime}, {false, "24", "60", true, none, nullptr},
     };
     for (const Case& c : cases) {
         CAPTURE(c.hour);
         CAPTURE(c.minute);
         const auto problem = dt::ScheduleProblem(c.enabled, c.hour, c.minute, c.everyDay, c.days);
         CHECK(problem.value_or("<accepted>") == (c.refusal ? c.refusal : "<accepted>"));
+        // The time is refused exactly when a field of an enabled schedule cannot be read.
+        const bool timeRead = dt::ParseScheduleHour(c.hour) && dt::ParseScheduleMinute(c.minute);
+        CHECK((problem == std::string(badTime)) == (c.enabled && !timeRead));
     }
 }
 
@@ -110,6 +185,12 @@
     // Days are named in Sunday-first order, and the time is zero-padded to two digits.
     CHECK(dt::ScheduleText(Weekly(22, 30, {1, 3, 5})) == "月水金 22:30");
     CHECK(dt::ScheduleText(Weekly(0, 5, {0, 6})) == "日土 00:05");
+    // The text holds the days and the time; waking the machine is not part of it.
+    CHECK(dt::ScheduleText(Weekly(23, 59, {2, 4}, true)) == "火木 23:59");
+    CHECK(dt::TwoDigitText(0) == "00");
+    CHECK(dt::TwoDigitText(9) == "09");
+    CHECK(dt::TwoDigitText(10) == "10");
+    CHECK(dt::TwoDigitText(59) == "59");
 
     const std::string notRunning = dt::KnownSchedulerReason(0x80041315).value_or("<none>");
     CHECK(notRunning == "タスク スケジューラ サービスが動いていません。");
@@ -148,6 +229,10 @@
         {1, 0, 60'000u + watch + margin},                      // never before the program's own limit
         {60, 3600, 3'600'000u + 4 * 3'600'000u + watch + margin},  // the longest countdown, four times
         {240, 60, 240u * 60'000 + 4 * 60'000u + watch + margin},
+        // The watch and the margin take 33 minutes, so with no countdown 71,549 minutes is the
+        // longest limit whose total still fits in 32 bits.
+        {71'549, 0, 71'549u * 60'000 + watch + margin},
+        {71'550, 0, 0xFFFFFFFEu},
         {100'000'000, 60, 0xFFFFFFFEu},  // beyond what it can count: as long as it can, still a limit
     };
     for (const Case& c : cases) {
@@ -159,6 +244,13 @@
     // A spread start waits before the limit counts: the scheduler allows for it.
     CHECK(dt::ScheduledMaxRunMilliseconds(240, 60, 30) == 240u * 60'000 + 30 * 60'000u + 4 * 60'000u + watch + margin);
     CHECK(dt::ScheduledMaxRunMilliseconds(0, 60, 30) == 0xFFFFFFFFu);
+    CHECK(dt::ScheduledMaxRunMilliseconds(71'549, 0, 1) == 0xFFFFFFFEu);  // the wait alone passes the ceiling
+    // The job carries the same figure, and the limits change nothing else in it.
+    ScheduledJob limited = dt::JobForSchedule(EveryDay(3, 0), "C:\\DT", 240, 60, 30);
+    CHECK(limited.MaxRunMilliseconds == dt::ScheduledMaxRunMilliseconds(240, 60, 30));
+    CHECK(dt::ScheduleOfJob(limited) == EveryDay(3, 0));
+    limited.MaxRunMilliseconds = 0xFFFFFFFFu;
+    CHECK(limited == dt::JobForSchedule(EveryDay(3, 0), "C:\\DT"));
     CHECK(dt::MaxRunTimeUpdatedLine(0xFFFFFFFFu) == "スケジュールの最大実行時間を更新しました:制限なし");
     CHECK(dt::MaxRunTimeUpdatedLine(240u * 60'000 + 4 * 60'000u + watch + margin) ==
           "スケジュールの最大実行時間を更新しました:277分");
